The sample bill prints its billing period and IBAN as fixed text, so changing those two values in the sample data leaves the drawn page showing the old ones. Both rows should follow the sample data and keep today's printed wording, so readings can be checked against it.

`draw` builds its rows from a default `Data`, so that a reading of the page can be checked against the same struct. Two rows break that link: the period and the IBAN are string literals that repeat the values of `d.period` and `d.iban` in a different form. If someone sets the default period to `01/03/2025 - 30/04/2025`, the row still says `Periodo dal 01/01/2025 al 28/02/2025`. A check against `Data` would then fail because of the sample, although the reading itself is right.

The literals probably exist because the paper form differs from the form in `Data`. The bill prints a period as "dal … al …", and it prints an IBAN in groups of four characters. Drawing the fields raw would remove the duplication, but it would also change the page and lose the spaced IBAN that a reader has to cope with. Adding printed variants to `Data` would only move the duplication into the struct. I prefer two small helpers in front of `draw` that turn the stored form into the printed one, because then each value is written once and the wording stays on the drawing side.

With today's defaults the rows must come out character for character as they are now, since the tests and the benchmark use `page` and `writePdf`. `printedPeriod` turns `01/01/2025 - 28/02/2025` into `dal 01/01/2025 al 28/02/2025`, which gives the present row after the prefix `Periodo `. `printedIban` turns `IT60X0542811101000000123456` into `IT60 X054 2811 1010 0000 0123 456`, again the same as the literal. With the March to April period above, the new row reads `Periodo dal 01/03/2025 al 30/04/2025`.

The 27 characters of this IBAN leave a last group of three, which `mid` returns as it is. Joining the groups puts spaces only between them, so a length divisible by four leaves no trailing space. `printedPeriod` relies on the separator being a hyphen with a space on each side, as `Data` writes it. The comment in `draw` that calls these two rows literals has to change too. A test should pin the two printed rows for the default data, most easily through the text of the PDF.

@@ -36,11 +36,26 @@
     return f;
 }
 
+// A period stored as "from - to", in the words of the bill: "dal from al to".
+QString printedPeriod(const QString& period)
+{
+    return QStringLiteral("dal ") + QString(period).replace(QStringLiteral(" - "), QStringLiteral(" al "));
+}
+
+// An IBAN as paper shows it: groups of four characters, the last one possibly shorter.
+QString printedIban(const QString& iban)
+{
+    QStringList groups;
+    for (int i = 0; i < iban.size(); i += 4)
+        groups << iban.mid(i, 4);
+    return groups.join(QLatin1Char(' '));
+}
+
 // The page in units of 1/300 inch.
 void draw(QPainter& p, bool withQr)
 {
     // The drawn texts come from a default Data, so a reading of the page can be checked against
-    // the same struct; period and IBAN are drawn as literals in their printed forms.
+    // the same struct; period and IBAN are turned into their printed forms first.
     const Data d;
     p.setPen(Qt::black);
     p.setFont(font(110, true));
@@ -53,11 +68,11 @@
     const QStringList rows = {
         QStringLiteral("Fattura n. ") + d.number,
         QStringLiteral("Data emissione ") + d.issueDate,
-        QStringLiteral("Periodo dal 01/01/2025 al 28/02/2025"),
+        QStringLiteral("Periodo ") + printedPeriod(d.period),
         QStringLiteral("Codice cliente ") + d.customerCode,
         QStringLiteral("Intestatario: Mario Rossi, Via Roma 1, Milano"),
         QStringLiteral("Codice fiscale ") + d.payerCode,
-        QStringLiteral("IBAN IT60 X054 2811 1010 0000 0123 456"),
+        QStringLiteral("IBAN ") + printedIban(d.iban),
     };
     p.setFont(font(56));
     // Rows start at 700 and step by 120, so after the seven rows y is 1540; the total then goes at
